A dialog is built at the full interface scale even when the screen is too small for it. On a high-resolution setting with a low screen, a tall dialog is simply cut: controls near its lower edge fall outside the window and cannot be reached, and a centred one starts above the screen. Such a dialog should be built smaller as a whole, with text, controls and button pictures in proportion, so that it fits the work area with its frame. Text should never be shrunk below 8 pixels. Dialogs that already fit must keep their present size.

The size of a dialog is settled in the constructor, where `impl_->base` comes from `dialogBaseUnits` and the window is then created with `px(dialog.width)` and `py(dialog.height)`. The base units depend only on the face and on `pixelSize(points)`, which follows the interface scale. The size of the work area plays no part in this, so a large scale on a small screen gives a window that the screen cannot hold.

What happens next is damage limitation. `fitToWorkArea` is declared to fit the size first and then the position, so a dialog placed through `moveTo` gets a smaller client area when it is shown. An FLTK window without a `resizable()` widget leaves its children where they are when it shrinks, so the lower controls are clipped. The buttons that end a dialog are probably among them.

Suppose that a font at 21 pixels has a line height of 24. A dialog 300 units tall then becomes 300 * 24 / 8 = 900 pixels. With a work area 768 pixels high and a title bar of 30, only 738 pixels remain for the client area, so 162 pixels of the dialog are lost.

A centred dialog has the same trouble in another form. Its top is computed as `y + (h - impl_->window->h()) / 2`, which for these numbers is (768 - 900) / 2 = -66. The client area therefore begins 66 pixels above the work area, and the title bar stands higher still.

I considered putting the controls in a scrolling area. That would keep the text at full size, but it would add a scroll bar to dialogs laid out as one fixed surface, and the confirming button would still be hidden at first. Moving and resizing the finished widgets is no better, because label sizes, edit fonts and button faces would each need their own second pass. The table is already expressed in dialog units, so choosing smaller base units before anything is built scales every rectangle by itself.

The base units follow from the font, so the font size in pixels is the right thing to vary. I start at the size that the table asks for at the interface scale, measure it, and step down one pixel at a time until both the width and the height fit. Measuring at each step matters, because the line height and the average letter width are rounded and do not shrink in exact proportion to the font. The first size that fits is also the largest one that does.

In the example, the 900 pixels at 21 need a line height of 19 or less, since 300 * 20 / 8 is 750 and still exceeds 738. At 19 the height is 712.5, which rounds to 713 and fits. If the width fits as well, the search stops at the first font size with that line height. A dialog 150 units tall is 450 pixels at the full size, so if its width fits too, the loop never runs and the result is the same as today.

The room has to be computed with the frame taken off, because a client area that fills the work area exactly would be cut again for its title bar. `expectedFrameExtents` gives this before the window exists. It is documented to ask the window manager once and keep the answer, so using it in the constructor mostly moves that question earlier. If the window manager later adds a larger frame than it announced, the existing fitting after the map can still trim a few pixels.

There has to be a lower limit, because text of three or four pixels helps nobody. I take 8 pixels as the smallest size that is still legible. If the full size is already 8 or less, no shrinking takes place. The loop tests the limit before each step, so it ends at 8 at the latest, even for a table that no screen could hold.

Everything that is drawn at the font size must use the chosen value, not a fresh `pixelSize(dialog.fontPoints)`. That concerns the labels in `style`, the plain edit, the completing edits with their menus, and the multiline editor. If one of them were missed, full-size text would sit in a reduced box. I therefore keep the chosen size beside the base units in `Impl`, so that both always come from the same measurement.

The button faces are a separate case, because `setFace` scales them with `scaledPixels` and only when the interface scale differs from 1.0. A reduced dialog at scale 1.0 would keep its pictures at full size inside smaller buttons. I take the length from `scaledPixels` and multiply it by the ratio of the chosen font size to the full one. A 32-pixel picture at scale 2.0 is 64 pixels today, and with a font reduced from 21 to 17 it becomes 52. When the two font sizes are equal, the ratio leaves the length alone.

The copy condition in `setFace` then has to compare the wanted size with the image's own size, since the interface scale alone no longer decides it. This also covers scale 1.0 without shrinking, where both lengths stay as they are and no copy is made. I hold each length to at least one pixel so that a tiny picture cannot vanish.

Centring needs one further step, because a reduced dialog often nearly fills the work area. With the 713-pixel client area, the centred top is 27, which leaves too little space for a title bar of 30 pixels. Passing the centred place through `fitToWorkArea` with the expected frame moves it down to 30. A centred dialog that lies inside with its frame keeps its position, and I use only the returned corner, so the window's size is not touched here.

`dialogBaseUnits` must keep its result, since the dialog tests work with base units and exact conversions such as 271 units to 508 pixels. It becomes a thin call to the measuring code with the full size. A new test should build an oversized table and check that the client area and the frame fit the work area, that the last control lies inside the client area, and that a small table keeps the size given by `dialogBaseUnits`. Any existing test that builds a large dialog at a high scale on a small virtual screen still has to be checked against the new size.

@@ -122,17 +122,62 @@
   return Fl::handle_(event, window);
 }
 
-}  // namespace
-
-BaseUnits dialogBaseUnits(const char* face, int points) {
+// --- The size a dialog is built at -----------------------------------------------------
+
+// Text is not shrunk below this many pixels to make a dialog fit the work area.
+constexpr int kSmallestFontPixels = 8;
+
+// The base units of a face at a font size in pixels.
+BaseUnits baseUnitsAt(const char* face, int pixels) {
   // The display must be open before fl_font and fl_width can measure.
   fl_open_display();
-  fl_font(fontFor(face), pixelSize(points));
+  fl_font(fontFor(face), pixels);
   const double letters = fl_width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   const int width = static_cast<int>(std::lround(letters));
   // The 52 letters are measured together: a total of 364 pixels gives 364 / 26 = 14, then (14 + 1)
   // / 2 = 7 pixels per four units across; y is the font's line height.
   return {(width / 26 + 1) / 2, fl_height()};
+}
+
+// What a dialog's widgets are sized by. The two font sizes differ only when the dialog had to
+// shrink to fit the work area.
+struct BuildSize {
+  int fullFontPixels = 0;  // what the table asks for at the interface scale
+  int fontPixels = 0;      // what the texts are drawn at
+  BaseUnits base{};        // measured at fontPixels
+
+  // A side of a button face: at the interface scale, then shrunk as much as the font is.
+  int facePixels(int length) const {
+    return std::max(scaleRounded(scaledPixels(length), fontPixels, fullFontPixels), 1);
+  }
+};
+
+// The largest size, from the table's own downward, at which the dialog and its frame fit into
+// the work area; the smallest allowed one when none does.
+BuildSize buildSizeFor(const DialogSpec& dialog) {
+  const int full = pixelSize(dialog.fontPoints);
+  BuildSize size{full, full, baseUnitsAt(dialog.fontFace, full)};
+  const Rect work = workArea();
+  const FrameExtents frame = expectedFrameExtents();
+  const int roomAcross = work.right - work.left - frame.left - frame.right;
+  const int roomDown = work.bottom - work.top - frame.top - frame.bottom;
+  const auto fits = [&] {
+    return dialogUnitsToPixelsX(dialog.width, size.base) <= roomAcross &&
+           dialogUnitsToPixelsY(dialog.height, size.base) <= roomDown;
+  };
+  // Each size is measured afresh: rounded base units do not shrink in exact proportion to the
+  // font.
+  while (!fits() && size.fontPixels > kSmallestFontPixels) {
+    --size.fontPixels;
+    size.base = baseUnitsAt(dialog.fontFace, size.fontPixels);
+  }
+  return size;
+}
+
+}  // namespace
+
+BaseUnits dialogBaseUnits(const char* face, int points) {
+  return baseUnitsAt(face, pixelSize(points));
 }
 
 // With base.x = 7, 10 units are 70 / 4 = 17.5 pixels, rounded to 18.
@@ -194,10 +239,11 @@
   bool mapped = false;  // shown at least once
   // The requested corner; width and height are filled in from the window by wanted().
   WindowPlace want;
-  BaseUnits base{};
-
-  int px(int units) const { return dialogUnitsToPixelsX(units, base); }
-  int py(int units) const { return dialogUnitsToPixelsY(units, base); }
+  // Chosen once, before the window and its widgets are made.
+  BuildSize size;
+
+  int px(int units) const { return dialogUnitsToPixelsX(units, size.base); }
+  int py(int units) const { return dialogUnitsToPixelsY(units, size.base); }
 
   Fl_Widget* widget(int id) const {
     const auto found = byId.find(id);
@@ -233,11 +279,13 @@
   std::unique_ptr<Fl_Image> image =
       std::make_unique<Fl_PNG_Image>(resource, bytes.data(), static_cast<int>(bytes.size()));
   if (image->fail() != 0) return;
-  if (interfaceScale() != 1.0) {
-    // The faces grow with the buttons they sit on.
+  const int width = size.facePixels(image->w());
+  const int height = size.facePixels(image->h());
+  if (width != image->w() || height != image->h()) {
+    // The faces grow and shrink with the buttons they sit on.
     Fl_RGB_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
     // copy() makes a new image at the scaled size, and reset deletes the unscaled one.
-    image.reset(image->copy(scaledPixels(image->w()), scaledPixels(image->h())));
+    image.reset(image->copy(width, height));
   }
   // The button keeps only a pointer, so the image moves into `images`.
   button.image(image.get());
@@ -247,7 +295,7 @@
 void Dialog::Impl::style(Fl_Widget& w, ControlKind kind, const DialogSpec& dialog) {
   const Fl_Font font = fontFor(dialog.fontFace);
   w.labelfont(font);
-  w.labelsize(pixelSize(dialog.fontPoints));
+  w.labelsize(size.fontPixels);
   const bool button = kind == ControlKind::pushButton || kind == ControlKind::defaultButton ||
                       kind == ControlKind::bitmapButton || kind == ControlKind::flatBitmapButton ||
                       kind == ControlKind::radioBitmapButton;
@@ -317,14 +365,14 @@
     case ControlKind::edit: {
       auto* input = new Fl_Input(x, y, w, h);
       input->textfont(fontFor(dialog.fontFace));
-      input->textsize(pixelSize(dialog.fontPoints));
+      input->textsize(size.fontPixels);
       made = input;
       break;
     }
     case ControlKind::completingEdit:
     case ControlKind::completingListEdit: {
       auto* edit = new CompletingInput(x, y, w, h, c.kind == ControlKind::completingListEdit);
-      edit->textStyle(fontFor(dialog.fontFace), pixelSize(dialog.fontPoints));
+      edit->textStyle(fontFor(dialog.fontFace), size.fontPixels);
       edit->input().selection_color(FL_DARK_BLUE);
       edit->input().color(flColour(dialog.background));
       made = edit;
@@ -335,7 +383,7 @@
       buffers.push_back(std::make_unique<Fl_Text_Buffer>());
       editor->buffer(buffers.back().get());
       editor->textfont(fontFor(dialog.fontFace));
-      editor->textsize(pixelSize(dialog.fontPoints));
+      editor->textsize(size.fontPixels);
       editor->scrollbar_align(FL_ALIGN_RIGHT | FL_ALIGN_BOTTOM);
       made = editor;
       break;
@@ -415,7 +463,9 @@
   // place.
   if (!Fl::event_dispatch()) Fl::event_dispatch(dispatch);
   impl_->events = &events;
-  impl_->base = dialogBaseUnits(dialog.fontFace, dialog.fontPoints);
+  // A dialog too large for the work area is built smaller as a whole, so that no control is cut
+  // off when the window is fitted.
+  impl_->size = buildSizeFor(dialog);
   // 1 unless the table has a default button; with several, the last one wins.
   int defaultId = 1;
   for (const auto& c : dialog.controls) {
@@ -433,7 +483,12 @@
     int x = 0, y = 0, w = 0, h = 0;
     // Centring uses screen 0's work area as FLTK reports it.
     Fl::screen_work_area(x, y, w, h, 0);
-    impl_->window->position(x + (w - impl_->window->w()) / 2, y + (h - impl_->window->h()) / 2);
+    // The client area is centred; where that leaves too little space for the frame and its title
+    // bar, the window moves just far enough to bring them inside.
+    const WindowPlace centre{x + (w - impl_->window->w()) / 2, y + (h - impl_->window->h()) / 2,
+                             impl_->window->w(), impl_->window->h(), false};
+    const Rect fitted = fitToWorkArea(centre, expectedFrameExtents(), workArea());
+    impl_->window->position(fitted.left, fitted.top);
   }
   // Registered as a side window, so dispatch and mainWindowOfProgram treat it as a dialog, not as
   // the main window.
